The layer-plan tests only ever plan with the EPS kind of SpotColorState. The 2.5D output keeps a state of its own, with one more plan slot, and no layer test uses it, so a change that broke its plan would go unnoticed. The layer tests should hold for both kinds of state when no objects are selected. They should also pin that a selected count leaves the EPS plan unchanged, that a plan stays within its state's capacity, and that a used state plans cleanly again after Initialize.

The layer tests all go through the Plan helper. It constructs SpotColorState state(false), runs Initialize and GetColorNums inside a PluginMessageScope, and returns each planned entry as a "type:code" string. The false passed to the constructor is the withEmboss argument, so every plan that comes out of this helper belongs to the EPS output. Nothing in the helper lets a test ask for anything else.

SpotColorPlan.h describes two users of this code. The EPS output and the 2.5D output each keep a state of their own, and the 2.5D state adds the emboss ink and one more plan slot. GetColorNums also takes a selectedCount, which defaults to 0 and matters only in the 2.5D state. So the helper exercises one of the two kinds of state and leaves the selectedCount parameter at its default.

That is a real gap rather than a matter of style. The plan decides which output layers a document gets, and a mistake that only affects states built with withEmboss set to true would pass every layer test. A slip in the opposite direction, where the emboss ink leaks into the EPS plan once something is selected, would go unnoticed too, because no test passes a selected count.

The smallest useful step is to give Plan two optional parameters, withEmboss and selectedCount, with defaults that match the present behaviour. A call to Plan() without arguments then still builds an EPS state and still passes a count of 0. I prefer this to a second helper for the 2.5D output, because two copies of the Initialize and GetColorNums sequence could drift apart.

On top of that I want one helper, ExpectPlan, that compares both kinds of state with the same expected list. The header says the emboss ink joins the plan only when the 2.5D output has selected objects. Without a selection, the two plans should therefore be identical. Each comparison carries a short message, "EPS state" or "2.5D state", so a failure says at once which of the two went wrong.

I considered parameterising the whole fixture over the kind of state. That would also repeat the tests that hand a colour straight to the classifying functions, and it would turn every TEST_F into a TEST_P for the sake of five layer tests. Comparing both states inside the layer tests is cheaper, and the artwork is drawn only once per test. Planning the same document twice should be harmless, since GetColorNums is documented as an analysis.

Take the test that draws a path with a CutContour stroke and another with a RawWhite fill and a CutContour stroke. At present only the EPS state is planned, and the expected list is "2:01", "8:99". With ExpectPlan the same artwork is planned twice, once with withEmboss false and once with it true, and both results must be that same list. No existing expectation is loosened, because the EPS comparison remains as it is.

The document with all the inks is the more interesting input. Its plan has eight entries, from "1:06" to "8:99". Capacity() returns 8 for the EPS state and 9 for the 2.5D state, so this document fills the EPS plan exactly and leaves one slot free in the other. I pin both capacities in this test, because this is where the number of slots actually matters.

The capacity also deserves a check inside Plan itself. The layerType array has nine elements whichever kind of state is used, so a ninth entry in an EPS plan would not overrun the array and could slip through quietly. Requiring layerCount to be at most Capacity() after every GetColorNums call makes that mistake visible. It costs one line, and every test that plans through the helper benefits from it.

For the selected count I add a test with a RawClear fill and a process fill. Its EPS plan must be "4:05", "7:02" for counts of 0, 1 and 5 alike. The value 1 is the boundary of the documented condition, selectedCount > 0, and 5 stands for any larger selection. If the check on withEmboss were dropped from that condition, an emboss entry could appear here and the comparison would fail.

I deliberately do not pin the plan of a 2.5D state with a selection. In that case the emboss ink depends on the "25DZVOutputMode" preference. The header gives neither the values of that preference nor the code that the emboss layer gets, so any expected string would be a guess. The new parameters make such a test easy to write once those values have been checked against the implementation.

The last case is reuse. Each output keeps its state, so it probably plans with the same object more than once, whereas the tests always begin with a new one. Initialize is documented to clear the flags and empty the plan. If it missed a flag, the next document would get a layer for an ink that it does not contain, and no test that starts from a new state can show that.

The reuse test therefore marks a state with RawWhite through CheckSpotColor and CalcLayerCount, which gives "2:01". It then runs Initialize and expects spotWhite and layerCount to be 0. The document itself holds only a CutContour stroke, so planning it with the same state must give "8:99" and no trace of the white. Both kinds of state go through this sequence, and a SCOPED_TRACE names the one in use.

To read the entries of a state that was not made inside Plan, the formatting loop has to be callable on its own, so it moves into a small static helper named Entries that Plan also uses. The comment on the fixture needs attention as well. It says that each check starts with a new state, which the reuse test no longer does, so it should name that exception and mention the two kinds of state.

@@ -16,7 +16,9 @@
 // document then needs. The helpers make custom colours, gradients and painted paths in the host
 // document. Colour tests hand a colour straight to the classifying functions, while layer tests
 // draw artwork first and let Plan collect it. Results go into a SpotColorState, which also counts
-// what it has seen, so each check starts with a new one.
+// what it has seen, so each check starts with a new one, except where reusing a state is what is
+// tested. The EPS output and the 2.5D output each have their own kind of state, and layer tests
+// plan with both.
 class SpotColors : public PluginWithDocument {
 protected:
     // A name already in the document is reused, so asking twice gives the same custom colour. The
@@ -63,18 +65,37 @@
         return p;
     }
 
-    // Gives each planned layer as "type:code" in the order of the plan. Initialize has to run
-    // before GetColorNums, which walks the document and leaves layerCount entries to read.
-    std::vector<std::string> Plan()
-    {
-        SpotColorState state(false);
-        PluginMessageScope message(*fHost);
-        Initialize(state);
-        EXPECT_EQ(GetColorNums(state), kNoErr);
+    // Gives each planned layer of a state as "type:code" in the order of the plan.
+    static std::vector<std::string> Entries(const SpotColorState& state)
+    {
         std::vector<std::string> plan;
         for (int i = 0; i < state.layerCount; ++i)
             plan.push_back(std::to_string(state.layerType[i].type) + ":" + state.layerType[i].code);
         return plan;
+    }
+
+    // Plans the document with a new state: the 2.5D output's when `withEmboss` is set, otherwise
+    // the EPS output's. `selectedCount` is the number of objects selected for the 2.5D output.
+    // Initialize has to run before GetColorNums, which walks the document and leaves layerCount
+    // entries to read.
+    std::vector<std::string> Plan(bool withEmboss = false, size_t selectedCount = 0)
+    {
+        SpotColorState state(withEmboss);
+        PluginMessageScope message(*fHost);
+        Initialize(state);
+        EXPECT_EQ(GetColorNums(state, selectedCount), kNoErr);
+        // The entry array is as long for both kinds of state, so an EPS plan with one entry too
+        // many would not overrun it; only the capacity tells.
+        EXPECT_LE(state.layerCount, state.Capacity());
+        return Entries(state);
+    }
+
+    // The emboss ink joins the 2.5D plan only when objects are selected. Without a selection both
+    // kinds of state have to give the same layers.
+    void ExpectPlan(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Plan(), expected) << "EPS state";
+        EXPECT_EQ(Plan(true), expected) << "2.5D state";
     }
 
 };
@@ -166,7 +187,7 @@
     Path(&cmyk, nullptr);
     Path(nullptr, &cmyk);
     // A process fill and a process stroke on separate paths share one layer.
-    EXPECT_EQ(Plan(), (std::vector<std::string>{"4:05"}));
+    ExpectPlan({"4:05"});
 }
 
 TEST_F(SpotColors, WhiteAndCutComeInPlanOrder)
@@ -176,7 +197,7 @@
     // last: the plan follows the layer types, not the stacking of the artwork.
     Path(nullptr, &cut);
     Path(&white, &cut);
-    EXPECT_EQ(Plan(), (std::vector<std::string>{"2:01", "8:99"}));
+    ExpectPlan({"2:01", "8:99"});
 }
 
 TEST_F(SpotColors, EveryInkGivesEightLayersInOrder)
@@ -190,8 +211,11 @@
     }
     AIColor cmyk = zvhost::CMYKColor(1, 0, 0, 0);
     Path(&cmyk, nullptr);
-    EXPECT_EQ(Plan(),
-              (std::vector<std::string>{"1:06", "2:01", "3:03", "4:05", "5:04", "6:01", "7:02", "8:99"}));
+    ExpectPlan({"1:06", "2:01", "3:03", "4:05", "5:04", "6:01", "7:02", "8:99"});
+    // These eight layers fill the EPS state, while the 2.5D state still has a slot left for the
+    // emboss ink.
+    EXPECT_EQ(SpotColorState(false).Capacity(), 8);
+    EXPECT_EQ(SpotColorState(true).Capacity(), 9);
 }
 
 TEST_F(SpotColors, HiddenLockedAndInvisibleArtAddsNothing)
@@ -215,7 +239,7 @@
     Path(&silver, nullptr, hiddenLayer->group);
     // Only the primer path counts: its direct parent is visible, although the group above that is
     // hidden.
-    EXPECT_EQ(Plan(), (std::vector<std::string>{"1:06"}));
+    ExpectPlan({"1:06"});
 }
 
 TEST_F(SpotColors, VisibleImageAddsTheColourLayer)
@@ -225,7 +249,43 @@
     auto image = std::make_unique<ImageArt>(kRasterArt);
     image->bounds = {0, 10, 10, 0};
     fDoc->Adopt(std::move(image), kPlaceInsideOnTop, fLayer->group);
-    EXPECT_EQ(Plan(), (std::vector<std::string>{"4:05"}));
+    ExpectPlan({"4:05"});
+}
+
+TEST_F(SpotColors, SelectedObjectsLeaveTheEpsPlanAlone)
+{
+    // The emboss ink belongs to the 2.5D state, so the number of selected objects must not change
+    // what the EPS state plans.
+    AIColor clear = Spot("RawClear"), cmyk = zvhost::CMYKColor(0, 0, 1, 0);
+    Path(&clear, nullptr);
+    Path(&cmyk, nullptr);
+    for (size_t selectedCount : {size_t{0}, size_t{1}, size_t{5}})
+        EXPECT_EQ(Plan(false, selectedCount), (std::vector<std::string>{"4:05", "7:02"}))
+            << selectedCount << " selected";
+}
+
+TEST_F(SpotColors, InitializeReadiesAUsedStateForTheNextPlan)
+{
+    // The document holds the cut colour only. The white is put into the state by hand, as if left
+    // there by the plan of another document.
+    AIColor white = Spot("RawWhite"), cut = Spot("CutContour");
+    Path(nullptr, &cut);
+    PluginMessageScope message(*fHost);
+    for (bool withEmboss : {false, true}) {
+        SCOPED_TRACE(withEmboss ? "2.5D state" : "EPS state");
+        SpotColorState state(withEmboss);
+        EXPECT_EQ(CheckSpotColor(state, &white), White);
+        CalcLayerCount(state);
+        EXPECT_EQ(Entries(state), (std::vector<std::string>{"2:01"}));
+
+        EXPECT_EQ(Initialize(state), kNoErr);
+        EXPECT_EQ(state.spotWhite, 0);
+        EXPECT_EQ(state.layerCount, 0);
+
+        // A white entry here would be a layer for an ink the document does not use.
+        EXPECT_EQ(GetColorNums(state), kNoErr);
+        EXPECT_EQ(Entries(state), (std::vector<std::string>{"8:99"}));
+    }
 }
 
 }  // namespace
